Programs that know only a Sound Blaster's base port often drive its FM sound at base + 8, but neither of our two Sound Blaster cards puts the FM chips there. Make FM answer at base + 8 and base + 9 too, so such programs find it and play music.

The constructor gives each card's `OplDevice` a list of windows, and those windows are the only ports through which the FM chips can be reached. With `base` at 220h, `kSb16` has windows at 220h to 223h and 388h to 38Bh. With `base` at 240h, `kSbPro` has 240h and 241h for the left chip, 242h and 243h for the right one, and 388h and 389h for both. No window starts at base + 8, so a program that looks for FM at 228h or 248h gets no chip status from the FM device and its register writes never reach a chip.

The window list already expresses what is needed, because `OplDevice::Window` takes a first port, a count and a chip mask. I therefore add one window per card and leave the device alone. On `kSb16` the mask is 1, the single chip. On `kSbPro` the mask is 3, as at 388h, because a program using this address treats FM as one chip and should be heard on both sides. A status read there answers from the lowest chip, as the `Window` comment describes.

The count has to be 2 even on `kSb16`, where the other windows span 4 ports. The DSP answers its reset at base + 0Ah, the FM device is added after the DSP, and on the bus a later mapping of the same port wins. Four ports would take base + 0Ah away and break DSP detection. The second register bank stays reachable through the existing windows. If the DSP's own mapping happens to span base + 8, the same rule gives that port to FM, which is the desired result.

With `base` at 380h, base + 8 is 388h, but there both windows select the same chips, so the overlap is harmless. A test should write an index and a value at 228h and 229h on each card and check that every chip logs the write. It should also check that the DSP reset still reads AAh at 22Ah. The `kAdlib` card has no movable base and needs no change.

@@ -46,15 +46,25 @@
     case SoundCardKind::kSb16:
       Add<SoundBlasterDsp>(board, base, 0x0405);
       // One OPL3, at the card's base and at the AdLib address.
-      Add<OplDevice>(board, Chips{{Model::kOpl3, Wiring::kStereo}}, Windows{{base, 4, 1}, {0x388, 4, 1}});
+      // Its first register bank also answers at base + 8, where programs that
+      // know only the base look for FM; two ports, as base + 0Ah is the DSP's.
+      Add<OplDevice>(board, Chips{{Model::kOpl3, Wiring::kStereo}},
+                     Windows{{base, 4, 1},
+                             {0x388, 4, 1},
+                             {static_cast<uint16_t>(base + 8), 2, 1}});
       Add<SbMixer>(board, base);
       break;
     case SoundCardKind::kSbPro:
       Add<SoundBlasterDsp>(board, base, 0x0302);
       // Two OPL2s, the left one at the base and the right one at base + 2;
       // the AdLib address reaches both.
+      // So does base + 8, for programs that know the base but treat the
+      // card's FM as one chip.
       Add<OplDevice>(board, Chips{{Model::kOpl2, Wiring::kLeftOnly}, {Model::kOpl2, Wiring::kRightOnly}},
-                     Windows{{base, 2, 1}, {static_cast<uint16_t>(base + 2), 2, 2}, {0x388, 2, 3}});
+                     Windows{{base, 2, 1},
+                             {static_cast<uint16_t>(base + 2), 2, 2},
+                             {0x388, 2, 3},
+                             {static_cast<uint16_t>(base + 8), 2, 3}});
       Add<SbMixer>(board, base);
       break;
     case SoundCardKind::kAdlib:
